Printing a table-driven label from the design canvas can go wrong when the job passes to a table view. If two views show the current table, the first one in the document prints, even when it is hidden or has no selection while the other is on screen with rows selected. A cell still being typed in is not stored before the print check. A plain print command during a command-line print is only queued, so it can be lost when the program ends. The job should go to the view the person is working in, include the typed text, and finish before a command-line run moves on.

`PrintWith` is the common path of the print commands on the design canvas. For a template that uses table data it does not print itself when there is a table view to do it. It asks `FindPrintingTableView` for a table view and passes the command on to that view. Three things around this hand-over are weak, and all three decide which rows and which text end up on the labels, so I treat them as one piece of work.

The first is the choice of view. The loop returns as soon as it meets a view whose `GetShownTable()` is not negative and equals the document's current table index. Visibility is only consulted for views that fail that test, through `visible` and `first`. That is enough while each table has one view, but nothing in the loop assumes so. With two views on the same table, their order in the document's view list decides, although each view has its own row selection.

The second is the text being typed. `EndInPlaceEdit` closes the editor on the canvas, and then `CheckBeforePrint` runs. A table cell being edited at that moment has not reached its table, so the check may judge old data. The table view probably ends its own edit when it receives the command, but that would come after the check. The document already offers `EndTableEdits`, which ends the in-place edit of every table view so that typed text reaches its table.

The third is the difference between sending and posting. The comment in `PrintWith` says that a posted command is lost when the program ends after a command-line print, yet the branch looks only at `direct`. Further down, `m_bDirect` is also set when the application's `m_pCmdInfo` is not null. So the function already accepts that a plain print command can arrive during a command-line run, but it takes that into account only after the table branch has returned. The command line probably sends the direct command in most cases, and I would not rely on that here.

For this last point I settle the question once, before the branch. A local `noDialog` is true for a direct print or while a command-line print runs, and both the hand-over and `m_bDirect` use it. Take `direct` as `FALSE` with `m_pCmdInfo` set: today the table view gets `ID_FILE_PRINT` through `PostMessage`, and the function returns at once. With the new lines it gets `ID_FILE_PRINT_DIRECT` through `SendMessage`, so the call returns only once the view has handled it. Using the direct command also fits the canvas's own job, which already leaves out the dialog in that situation.

An interactive print must keep being posted. With `direct` false and no command-line print running, `noDialog` is false, and the view still receives a posted `ID_FILE_PRINT`. Sending in every case would be simpler, but it would run the table view's print command inside the canvas's command handler, and nothing here calls for that.

For the view choice I give each candidate a rank. Showing the current table counts 4, being visible counts 2, and having selected rows counts 1. The weights make the order strict: visibility and a selection together reach only 3, so they can never outweigh the right table. A visible view without a selection also beats a hidden one with a selection, because the person can see the first and may have forgotten the second. I considered adding more local pointers beside `first` and `visible`, but every further criterion would need another pointer and another step in the final return.

Suppose the current table index is 0. View A shows table 0, is hidden and has no selected rows. View B shows table 0, is visible and has three rows selected. If A comes first in the list, the present loop returns A. Under the ranking A gets 4 and B gets 7, so B prints. If both are visible and only B has a selection, the ranks are 6 and 7, and B is chosen again.

The fallback stays as it is. A selection counts only for a view that shows the current table, since the selection of another table says nothing about this job. Without a matching view, a visible candidate gets 2 and a hidden one 0, so the first visible view wins, and otherwise the first one. The comparison is a strict greater-than starting from -1, so a tie stays with the earlier view, and a lone view with rank 0 is still found. Views without a window are skipped as before, and the result is null when no candidate remains.

I call `EndTableEdits` only when the template uses table data. Printing a label without table fields has no reason to end somebody's cell edit. It comes after `EndInPlaceEdit`, because text just stored on the canvas may change whether the template uses the table, and before `CheckBeforePrint`, so that the check judges the data that will be printed. If the check then refuses the print, the cell text stays stored, just as the canvas text already does today.

A test should pin down the view choice with two table views on the current table, varying visibility and selection, and the fallback with no matching view. It should also print with an unfinished cell edit and confirm that the text is in the table before the check runs. For the command-line case, a plain print with `m_pCmdInfo` set should have reached the table view by the time the call returns, while the same command without it should still wait in the message queue.

@@ -8,6 +8,36 @@
 #include "framework/print.h"
 #include "ui/commandids.h"
 #include "ui/printerhandles.h"
+
+namespace {
+
+// True while a /p or /pt print runs: no dialog is shown, and the program may end right after it.
+bool IsCommandLinePrint()
+{
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pCmdInfo != nullptr;
+}
+
+// What speaks for a table view as the one that prints, added up; the highest sum wins. The
+// current table outweighs the rest, and being on show outweighs a row selection.
+enum TableViewRank { kHasSelection = 1, kOnShow = 2, kShowsCurrentTable = 4 };
+
+// A selection counts only with the current table: one in another table is stale for this job.
+int RankTableView(CLabelDocTableView& table, HWND wnd, int currentTable)
+{
+    int rank = 0;
+    if (::IsWindowVisible(wnd))
+        rank += kOnShow;
+    const int shown = table.GetShownTable();
+    if (shown >= 0 && shown == currentTable) {
+        rank += kShowsCurrentTable;
+        if (table.GetSelectedRowCount() > 0)
+            rank += kHasSelection;
+    }
+    return rank;
+}
+
+}  // namespace
 
 void Ostrelind_SoftLabelDesignView::OnFilePrintCommand()
 {
@@ -24,28 +54,31 @@
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     if (doc == nullptr)
         return;
+    // The check and the labels take the text typed so far, on the canvas and in table cells.
     EndInPlaceEdit();
+    if (doc->UsesTableData())
+        doc->EndTableEdits();
     if (!doc->CheckBeforePrint(this))
         return;
+    // A direct print shows no dialog, and neither does one that a command line started.
+    const BOOL noDialog = direct || IsCommandLinePrint();
     // A template that prints table rows is printed by the table view showing the current table
-    // (another tab's view would print its own, stale, selection). A direct print waits for it:
-    // a posted command is lost when the program ends after a command-line print.
+    // (another tab's view would print its own, stale, selection). A print without a dialog waits
+    // for it: a posted command is lost when the program ends after a command-line print.
     if (doc->UsesTableData()) {
         if (CView* table = FindPrintingTableView()) {
-            const UINT id = direct ? ID_FILE_PRINT_DIRECT : ID_FILE_PRINT;
-            if (direct)
-                table->SendMessage(WM_COMMAND, id);
+            if (noDialog)
+                table->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
             else
-                table->PostMessage(WM_COMMAND, id);
+                table->PostMessage(WM_COMMAND, ID_FILE_PRINT);
             return;
         }
     }
     SelectStoredPrinter(*doc);
 
     // The framework's print command, with the dialog left out when printing directly.
-    CWinApp* app = AfxGetApp();
     CPrintInfo info;
-    info.m_bDirect = direct || (app != nullptr && app->m_pCmdInfo != nullptr);
+    info.m_bDirect = noDialog;
     CommandLinePrinter named;
     if (!named.Select(info))
         return;
@@ -59,20 +92,20 @@
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     if (doc == nullptr)
         return nullptr;
-    CView* first = nullptr;
-    CView* visible = nullptr;
+    CView* best = nullptr;
+    int bestRank = -1;
     for (CView* view : doc->GetViews()) {
         auto* table = dynamic_cast<CLabelDocTableView*>(view);
         if (table == nullptr || view->m_hWnd == nullptr)
             continue;
-        if (table->GetShownTable() >= 0 && table->GetShownTable() == doc->GetCurrentTableIndex())
-            return view;
-        if (first == nullptr)
-            first = view;
-        if (visible == nullptr && ::IsWindowVisible(view->m_hWnd))
-            visible = view;
+        const int rank = RankTableView(*table, view->m_hWnd, doc->GetCurrentTableIndex());
+        // Of equals, the view that comes first in the document's list prints.
+        if (rank > bestRank) {
+            best = view;
+            bestRank = rank;
+        }
     }
-    return visible != nullptr ? visible : first;
+    return best;
 }
 
 BOOL Ostrelind_SoftLabelDesignView::OnPreparePrinting(CPrintInfo* info)
